The navigation fixtures wait for tile builds with loops that have no limit. If a tile can never start, a build never finishes, or entities keep returning to the dirty list, the test program spins silently, and nobody learns which test or tile is stuck.

Give the waits in `BuildAll` and `GatheredAreas` a generous limit in real time. When it runs out, the current test should fail with a message naming the tiles still queued or building and the number of dirty entities. A refused thread start in `GatheredAreas` should not leak its argument either. Builds that finish in time must behave as today.

`BuildAll` loops while the mesh has anything in `queue` or `building`, and `GatheredAreas` loops while its tile is `queued`. Neither loop has any other way out. Both rely on `UpdateTiles` making progress, which is exactly what a navigation test should not take for granted, because a defect in the tile cycle is one of the things these tests exist to catch.

The clearest way to get stuck is a refused thread. `Thread::Create` returns null when the system has no thread to give, and the mesh then leaves the tile queued for the next step. If the refusal persists, the queue never empties. A tile that is wrongly requeued after every commit has the same effect, and so does an entity that comes back to the dirty list on every pass rather than once, as the comment in `BuildAll` expects.

Take a queue that holds only tile (15, 15) while every thread start is refused. At present `BuildAll` calls `UpdateTiles`, finds `building` empty, skips the sleep and goes round again, forever and at full speed. With the limit, the same state ends after 120 seconds with "navigation build unfinished after 120 s; queued: (15, 15); building: none; dirty entities: 0". That text already separates a tile that could not start from one whose worker did not return, since the latter would be listed under building.

The limit has to use `std::chrono::steady_clock`. These fixtures drive the application clock by hand, and it does not move while a build is awaited, so a deadline based on it would never pass. Counting iterations would be no better: the `BuildAll` loop sleeps only when something is building, so the same count could mean microseconds or minutes. I choose 120 seconds because a slow instrumented build should probably still fit well inside it, and a healthy run never waits for it.

I considered restarting the clock whenever a tile is committed, which would tolerate an arbitrarily slow machine. It would also miss the case where tiles are committed and requeued in a circle, because that looks like steady progress. One limit for the whole wait covers both cases and is easier to explain. Each call gets a fresh `Deadline`, so a test that builds many times does not use up a shared allowance.

In `BuildAll` the check belongs in two spots. Inside the inner loop it catches queued and building tiles that never clear. At the top of the outer loop it catches the dirty list refilling while the queue stays empty, in which case the inner loop may not run at all. On the first pass the deadline has only just been made, so the top check matters only when the loop repeats. A build that completes just after the limit, with nothing left to do, reaches neither check again and is not failed for it.

`BuildAll` returns void, so it can use `FAIL()`. That makes the failure fatal, and when it happens during a fixture's set-up GoogleTest skips the test body instead of running it against a half-built mesh. Called from a test body it only leaves `BuildAll`, and the body carries on with the failure already recorded. `GatheredAreas` returns a vector, so `FAIL()` would not compile there, and `ADD_FAILURE()` is the right form. It also must not return early: `held` has to become false and `startthread` has to be restored, or the held workers would keep yielding and the wait at tear-down would block.

The refused start matters in `HeldThread` as well. It allocates a `HeldBuild` and hands it to `RunHeld`, which owns it through a `unique_ptr`. When `Thread::Create` returns null, `RunHeld` never runs and nobody frees the allocation. Because the loop in `GatheredAreas` retries without sleeping, a persistent refusal would leak one `HeldBuild` per attempt for the whole 120 seconds, and a leak checker's report could then bury the useful message. Deleting the argument when no thread comes back closes that, and a successful start still hands over ownership as before.

One limit remains that I accept. The mesh's destructor waits for running builds, so a worker that truly never returns can still block tear-down after the failure. GoogleTest prints a failure when it is recorded, so the tile is named before that happens. Abandoning a thread that still uses the tile's data would be worse than blocking.

The existing navigation tests should pin down the normal path: the same tiles are built and the same areas returned, since the loops do the same work until the deadline. To check the failing path by hand, I would point `startthread` at a function that returns null and call `BuildAll`, expecting a fatal failure that lists the queued tile. A permanent test of that would cost two minutes per run, so I would not keep one.

@@ -8,10 +8,46 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <list>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace engine::test {
+
+namespace {
+
+// How long one wait on the tile cycle may last before its test fails; no sound build comes near.
+constexpr std::chrono::seconds BuildLimit{120};
+
+// The end of one wait, in real time: the hand-driven clock stands still while builds run.
+class Deadline {
+public:
+    bool Passed() const { return std::chrono::steady_clock::now() >= end; }
+
+private:
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + BuildLimit;
+};
+
+// The grid places of the tiles, each after a space.
+std::string Places(const std::list<NavTile*>& tiles) {
+    if (tiles.empty()) return " none";
+    std::string text;
+    for (const NavTile* tile : tiles) {
+        text += " (" + std::to_string(tile->x) + ", " + std::to_string(tile->z) + ")";
+    }
+    return text;
+}
+
+// What a wait that ran out of time was still waiting for.
+std::string Unfinished(const World* world) {
+    return "navigation build unfinished after " + std::to_string(BuildLimit.count()) +
+           " s; queued:" + Places(world->navmesh->queue) +
+           "; building:" + Places(world->navmesh->building) +
+           "; dirty entities: " + std::to_string(world->navigationdirtylist.size());
+}
+
+}  // namespace
 
 void NavWorld::SetUp() {
     world = World::Create();
@@ -68,10 +104,14 @@
 }
 
 void NavWorld::BuildAll() {
+    Deadline deadline;
     // Gathering places entities in the octree, which may put them back on the dirty list once.
     do {
+        // Fatal, so that a fixture whose scene is not built does not run its test.
+        if (deadline.Passed()) FAIL() << Unfinished(world);
         world->BuildNavMesh();
         while (!mesh->queue.empty() || !mesh->building.empty()) {
+            if (deadline.Passed()) FAIL() << Unfinished(world);
             mesh->UpdateTiles();
             if (!mesh->building.empty()) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -92,7 +132,11 @@
     return build->entry(build->argument);
 }
 Thread* HeldThread(Thread::Entry entry, void* argument) {
-    return Thread::Create(RunHeld, new HeldBuild{entry, argument});
+    auto* build = new HeldBuild{entry, argument};
+    Thread* thread = Thread::Create(RunHeld, build);
+    // Without a thread nothing takes the build over; the tile stays queued and is tried again.
+    if (!thread) delete build;
+    return thread;
 }
 
 }  // namespace
@@ -101,7 +145,10 @@
     held = true;
     mesh->startthread = HeldThread;
     tile->Invalidate();
-    while (tile->queued) mesh->UpdateTiles();
+    Deadline deadline;
+    while (tile->queued && !deadline.Passed()) mesh->UpdateTiles();
+    // Not fatal: the held builds must still be let go below.
+    if (tile->queued) ADD_FAILURE() << Unfinished(world);
     std::vector<int> areas(tile->triangleareas.begin(), tile->triangleareas.end());
     held = false;
     mesh->startthread = &Thread::Create;
